The character screens can only be left with the pointer: the tabs, the go-to-city button and the open-map button ignore the keys, so someone playing on the keyboard has to reach for the mouse to change page. Please let the keys work here too. Left or A should open the previous tab and Right or D the next one, going round at both ends of the row. E should go to the city and X should open the map, on pages that have those buttons. A key must have the same effects as clicking the button, including the skills save, and when several are pressed in one frame only the first should count.

The buttons of the character screens answer the pointer only. Tab, GoToCityButton and OpenMapButton all derive from PageButton, which takes its press, leave and release handling from ScreenButton, and their own action sits in act(). None of them overrides onKeyPressed, and the version they inherit from Instance is empty. A key pressed on one of these pages therefore reaches the buttons and is dropped.

This matters because the engine feeds keyboard keys, gamepad keys and touch regions into the same key states. Whoever plays with the keys has to switch to the mouse just to look at another page. Once the buttons answer onKeyPressed, a gamepad gets the same ability, provided the platform maps its controls to these codes, which it probably does for the directions.

The important constraint is that a key must not become a second, slightly different way out. Leaving through a tab means the click, saves::skills, the optional extraGlobal value and then gotoRoom. Going to the city means the click, the same save and enterCity. If a key handler repeated those steps, one of them could later drift, and the skills save is the worst one to lose. So I want the key to run the existing act() of the button it stands for, and act() itself stays as it is.

There are two ways to arrange that for the tabs. The tab of the current page could look up its neighbour and open that row, but then it would perform another tab's action, and act() would have to be split so that it takes a row. The other way is for every tab to ask whether it is the one the key points at. A tab answers Right when the row before its own belongs to the current room, and Left when the row after its own does. I prefer the second way, because the button that answers is exactly the button that would have been clicked.

That makes the rule uniform across the three kinds. A small local base class, WayOutButton, overrides onKeyPressed and calls act() when the virtual answersKey says yes. Tab answers by position, while the other two compare the code with one constant each. I keep this in the anonymous namespace rather than putting it in PageButton, because other buttons of the character screens probably derive from PageButton and have no reason to react to keys.

For the positions I use the order of kTabs, which already holds one row per tab. neighbourTab finds the index of a row by subtracting kTabs.data() from its address. This is sound because row_ is set from tabRow, which returns a reference into that array. Adding the count before taking the remainder keeps the operand non-negative when the step is -1. The rows probably stand on the page in this same order, but the positions come from the room files, so that is worth checking against them.

Take room_vidaescudo, index 1 in the table, and the Right key, code 39. At present nothing happens. With the new rule tabStep(39) gives 1, and the tab boton_poder at index 2 looks one row back, finds room_vidaescudo and acts: it clicks, saves the skills, sets numeropuntoscambiar to 1 and asks for room_poder. The tab boton_perfil at index 0 looks back to index 7, which is another room, so it stays silent.

The ends of the row need the same care. On room_perfil with Left, code 37, the step is -1, so each tab looks one row forward. For the last of the eight rows that is (7 + 1 + 8) % 8, which is 0, so the last tab recognises room_perfil and opens its own page. I choose wrapping over stopping at the ends because any page is then at most four presses away. In a room that matches no row, no tab answers at all.

Several keys can go down in one frame, and key events are delivered before the room changes at the end of that frame. Without a guard, Left and Right together would run two tabs, save twice and leave the destination to whichever came last. WayOutButton therefore returns early when roomChangePending() is true, so the first answered key decides. I do not extend this to the pointer: releasing the pointer on an armed button acts as it does today, even in a frame where a key has already asked for a room.

E suits the city because enterCity already sets the city's E cooldown as part of the entry, so the press that leaves the page should not trigger something on arrival. For the map I take X from the game's own key codes, since there is no code for M. Both are named constants beside the other settings, so changing the choice later is trivial. I still have to check that nothing else on these pages reacts to the arrows, A, D, E or X, because such a handler would now run together with the room change.

A pressed key counts only in the frame in which it goes down, so holding Right does not race through the pages: the new room sees the key held but not pressed. The answer also depends on the button being in the room. On a page without the open-map button, X finds nobody to act and does nothing, which matches what the pointer can do there.

Tests should pin the outcomes rather than the helpers. One should press Right on room_vidaescudo and expect room_poder, a stored skills group and numeropuntoscambiar equal to 1. Another should press Left on room_perfil and expect the last tab's room, and a third should check A and D against the arrows. E and X each need a case with their button present, and an unrelated key should leave the room unchanged. Finally, two direction keys pressed in the same frame should give one save and one room change.

@@ -1,6 +1,8 @@
 // The ways between the character screens: the eight tabs, the go-to-city and the
 // open-map buttons. Each performs the skills save before it leaves its room; the settings
 // tab also keeps the map track playing.
+// Keys stand for the buttons too: Left or A and Right or D open the tab before or after the
+// page shown (going round at the ends), E goes to the city and X opens the map.
 #include <array>
 #include <string_view>
 
@@ -17,6 +19,24 @@
 constexpr double kTabDepthOtherRoom = 2000;
 constexpr double kTrophyLabelDrop = 4;      // the trophies label stands 4 px lower
 
+constexpr int kCityKey = key::E;
+constexpr int kMapKey = key::X;
+
+// The way a key moves along the tabs: -1 to the one before, 1 to the one after, 0 for a
+// key that does not move.
+constexpr int tabStep(int code) {
+  switch (code) {
+    case key::Left:
+    case key::A:
+      return -1;
+    case key::Right:
+    case key::D:
+      return 1;
+    default:
+      return 0;
+  }
+}
+
 struct TabRow {
   const char* kind;
   const char* room;
@@ -26,6 +46,7 @@
   double labelDrop;
 };
 
+// The keys walk the tabs in this order.
 constexpr std::array<TabRow, 8> kTabs = {{
     {"boton_perfil", "room_perfil", "spr_pestana_perfil", nullptr, 0, 0},
     {"boton_vidaescudo", "room_vidaescudo", "spr_pestana_vidaescudo", "numeropuntoscambiar", 1, 0},
@@ -43,7 +64,28 @@
   return kTabs[0];
 }
 
-class Tab : public PageButton {
+// The row `step` places (-1 or 1) from `row`, a row of kTabs, going round at both ends.
+const TabRow& neighbourTab(const TabRow& row, int step) {
+  const int count = int(kTabs.size());
+  const int at = int(&row - kTabs.data());
+  return kTabs[size_t((at + step + count) % count)];
+}
+
+// A button that leads out of the page. A key it answers does what a click on it does,
+// unless a way out has already been taken in this frame.
+class WayOutButton : public PageButton {
+ public:
+  void onKeyPressed(int code) override {
+    if (world().roomChangePending()) return;
+    if (answersKey(code)) act();
+  }
+
+ protected:
+  // Does this key stand for the button on the page shown?
+  virtual bool answersKey(int code) const = 0;
+};
+
+class Tab : public WayOutButton {
  public:
   void onCreate() override {
     row_ = &tabRow(kindName());
@@ -63,6 +105,12 @@
     saves::skills(world());
     if (row.extraGlobal) world().state.set(row.extraGlobal, row.extraValue);
     world().gotoRoom(row.room);
+  }
+  // The tab answers when one step of the key leads from the page shown to its own.
+  bool answersKey(int code) const override {
+    const int step = tabStep(code);
+    if (step == 0) return false;
+    return world().roomName() == neighbourTab(*row_, -step).room;
   }
 
  private:
@@ -85,11 +133,12 @@
   }
 };
 
-class GoToCityButton : public PageButton {
+class GoToCityButton : public WayOutButton {
  public:
   void onDraw() override { drawPicture(sprite, true); }
 
  protected:
+  bool answersKey(int code) const override { return code == kCityKey; }
   void act() override {
     click();
     saves::skills(world());
@@ -97,11 +146,12 @@
   }
 };
 
-class OpenMapButton : public PageButton {
+class OpenMapButton : public WayOutButton {
  public:
   void onDraw() override { drawPicture(sprite, true); }
 
  protected:
+  bool answersKey(int code) const override { return code == kMapKey; }
   void act() override {
     click();
     saves::skills(world());
